When Exit or a port control such as START is refused because the combination loader is sending or a bank is being pulled, the message tells the user to try again when the transfer is done. It does not say how far the transfer has got, so the user cannot tell whether to wait a moment or, for a pull, to stop it. Once the transfer has made some progress, both messages should end with it: messages sent out of the total for the loader, items pulled out of the total for the bank pull. Until then the wording should stay as it is today.

The wording for a refused Exit or port control comes from `transferWaitsText`. For `LoaderSend` and `BankPull` it takes a fixed sentence and puts the control's name into `%1`. Nothing about the run itself goes into the text, so the message is identical one entry into a send and one entry before its end. For the pull it even offers a choice, stop it or wait, without the one fact that would help the user decide.

The facts already exist in the state. `X3LoaderSendRun` holds its whole queue and the position reached, and `X3BankPullRun` holds `Pull_T`, the number of items taken so far, and `itemCount`, the number that completes the bank. I can therefore read the progress from `state().InFlight` at the moment the text is built. I prefer that to the bar values kept for the pull window: those are display values with their own maximum, and the loader's run entry has no bar at all. Reading the run entries also needs no new bookkeeping.

The loader's numbers need some care. An empty message in its queue is a spacer that reaches no port, so showing `position` against `queue.size()` would count things that are never sent. I count the non-empty messages for the total, and those before `position` for the part done. Take a queue of dump, write, spacer, dump, write, spacer with `position` at 3. The raw numbers would say 3 of 6, although only two messages have been handed over and only four ever will be. The count I want is 2 of 4.

With that queue and the control "START", the present lines give "Combination Loader is sending: START again when it is done". The new lines give "Combination Loader is sending: START again when it is done (2 of 4 messages sent)". For a pull with `Pull_T` at 40 and `itemCount` at 100, Exit today gets "A bank is being pulled from the X3: Stop it or Exit again when it is done", and it will get the same sentence followed by " (40 of 100 items pulled)". I put the progress at the end so that the known sentence still comes first and unbroken.

There are moments with nothing useful to report. A run entry starts out default-constructed, with an empty queue or a zero item count, and a text asked for then would read "0 of 0". A run that has only just started would read "0 of" its total, which adds nothing either. When the part done is zero, the suffix is therefore empty and the sentence is exactly today's. The same holds when a text is requested for a kind that has no entry in flight, because the lookup returns null and the count stays at zero.

The pull has one more state to respect. Its `mode` becomes -1 once it has ended, while it stores its bank and tells its window. If the pull was stopped, the items counted in `Pull_T` are dropped, so a progress figure at that point could be misleading. I leave the count out whenever `mode` is negative.

The sentence now takes two values, and I pass both in a single `arg` call. With chained calls, a percent sign in the control's name could be taken for the second placeholder. One call substitutes both at once. The `default` branch keeps returning an empty string, which matters because `X3ClosingWaitsText` is to be empty for a kind that does not hold the X3.

A test should put a loader run with spacers in flight and check the full text at position 0 and at a position past a spacer. It should do the same for a pull with no items taken, with some taken, and with `mode` at -1. Any existing test that compares the whole sentence in the middle of a real run would now see the suffix, so that still has to be checked. Tests that look only at the start of the sentence, or at whether it is empty, are unaffected.

@@ -4,6 +4,7 @@
 #include "halvane/midi/X3BankPullRun.h"
 #include "halvane/midi/X3Gate.h"
 #include "halvane/midi/X3Handshake.h"
+#include "halvane/midi/X3InFlight.h"
 #include "halvane/midi/X3TransferRuns.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,33 @@
     case X3TransferKind::None: break;
     }
     return false;
+}
+
+// How far a transfer that holds the X3 is: what it has done of its whole (0 of 0 when none runs).
+struct RunCount {
+    qsizetype done = 0;
+    qsizetype whole = 0;
+};
+
+// The messages the combination loader's send has handed over; a spacer reaches no port and is not
+// counted.
+RunCount loaderSendCount() {
+    RunCount count;
+    const X3LoaderSendRun* run = state().InFlight.find<X3LoaderSendRun>();
+    if (!run) return count;
+    for (qsizetype at = 0; at < run->queue.size(); ++at) {
+        if (run->queue.at(at).isEmpty()) continue;
+        ++count.whole;
+        if (at < run->position) ++count.done;
+    }
+    return count;
+}
+
+// The items the bank pull has taken; none once it has ended (a stopped pull drops them).
+RunCount bankPullCount() {
+    const X3BankPullRun* run = state().InFlight.find<X3BankPullRun>();
+    if (!run || run->mode < 0) return {};
+    return {run->Pull_T, run->itemCount};
 }
 
 void setRunning(X3TransferKind kind, bool running) {
@@ -115,13 +143,23 @@
 
 namespace {
 
-// A transfer that holds the X3 says so, and how to go on: `control` again once it is done.
+// What follows a holding transfer's message: how far it is, `what` naming the things counted.
+// Empty until the first of them is done.
+QString howFarText(const RunCount& count, const QString& what) {
+    if (count.done == 0) return {};
+    return QStringLiteral(" (%1 of %2 %3)").arg(count.done).arg(count.whole).arg(what);
+}
+
+// A transfer that holds the X3 says so, and how to go on: `control` again once it is done; then how
+// far it is.
 QString transferWaitsText(X3TransferKind kind, const QString& control) {
     switch (kind) {
     case X3TransferKind::LoaderSend:
-        return QStringLiteral("Combination Loader is sending: %1 again when it is done").arg(control);
+        return QStringLiteral("Combination Loader is sending: %1 again when it is done%2")
+            .arg(control, howFarText(loaderSendCount(), QStringLiteral("messages sent")));
     case X3TransferKind::BankPull:
-        return QStringLiteral("A bank is being pulled from the X3: Stop it or %1 again when it is done").arg(control);
+        return QStringLiteral("A bank is being pulled from the X3: Stop it or %1 again when it is done%2")
+            .arg(control, howFarText(bankPullCount(), QStringLiteral("items pulled")));
     default:
         return {};
     }
